The process group tests check the two sides of a channel layout unevenly. The stereo case spells out input and output formats line by line, while the one-channel and nine-input cases look at the input format alone. The channel count check reuses two variables across calls and never looks at the outputs when the inputs are missing. Make these tests simpler and less repetitive, so that each of these layouts is judged on inputs and outputs together. Also cover missing outputs, and a layout whose two sides both have channels. Keep every existing expectation.

The tests here deal with values that come in twos: an effect type has an input and an output format, an input and an output channel count, and `GetChannelCounts` fills two references. The present checks treat each half as a separate fact. The test for two inputs without outputs needs four `EXPECT_EQ` lines to say that type 0 is format 1 on both sides and type 1 is format 0 on both sides.

The repetition has a cost beyond length, because where writing both halves is tedious, one half gets dropped. The mono test compares only `GetInputFormat()` with 0 for `Group(1, 1)`. The nine-channel test compares only the input format with -1, although it goes on to check both channel counts. If the output format of the one-channel type came back as -1, the present mono test would still pass.

The count test has a different awkwardness. It declares `inputs` and `outputs` once, calls `GetChannelCounts` for a 0 in, 0 out description, and then calls it again for 0 in, 3 out with the same variables. A comment has to explain that both variables still hold 2 from the call before, so that a 3 in `inputs` means something. The second call's `outputs` is never checked at all, so a function that left it at the stale 2 would go unnoticed.

I want one value that holds both sides, so a check states the whole layout. A `std::pair<int, int>` under the alias `Sides` is enough. It already has equality, and GoogleTest prints both of its members, so a failing comparison shows the input and output values next to each other. A small struct with named members would read slightly better at the point of access, but nothing accesses the members individually, and the struct would need its own comparison and printing support.

Three short helpers produce that value: `FormatsOf` and `ChannelsOf` read an effect type, and `CountsOf` runs `GetChannelCounts` on a fresh `CProcessInfo`. I prefer returning values to a helper that does the `EXPECT_EQ` calls itself. A checking helper would report failures at its own line, and I would need extra tracing to learn which layout was wrong. With a returned value, the comparison stays in the test, and so does the reported line.

The two effect type helpers take a `const SDK::IPlugInEffectType&`, since the group hands out pointers to that interface and its format and channel getters are const. Dereferencing the result of `GetEffectType` is no riskier than the member calls the tests make on it now. In the stereo and mono tests, the `ASSERT_EQ` on the type count still stands in front of the first access.

`CountsOf` starts both local variables at -1 on every call. That is no possible channel count, so a side that `GetChannelCounts` fails to write shows up as -1 in the comparison. This replaces the reliance on what an earlier call left behind, and the comment about the leftover 2 goes away with the shared variables. The checks then no longer depend on their order.

Take 0 inputs and 3 outputs as an example. The present lines call the function with both variables at 2 and check only that `inputs` is 3. The new line compares `CountsOf(0, 3)` with `Sides(3, 3)`, so an output count wrongly left alone would appear as `(3, -1)` and fail. For `Group(1, 1)`, the present line accepts any output format as long as the input format is 0, while the new one requires the pair `(0, 0)`.

The nine-channel layout is the case where the two sides really differ, which makes it the best guard against a helper that reads the same side twice or swaps them. Its formats must be `Sides(-1, 1)`: the table in the format test gives -1 for nine channels and 1 for two. Its channels must be `Sides(0, 2)`, the same two numbers that are checked today. I keep the comment on why nine inputs are reported as 0 and extend it to mention the outputs.

The rule behind the counts is symmetric: a side without channels takes the other side's count, and a description with no channels at all gives 2 on both sides. Today only the missing input side is exercised directly. Once a check fits on one line, `CountsOf(3, 0)` giving `Sides(3, 3)` covers the other direction. `CountsOf(1, 2)` giving `Sides(1, 2)` pins down that the rule leaves sides with channels alone, and its unequal numbers would also expose a swap. These belong in a test of their own, because the existing name speaks only of a description without any channels.

Every expectation that exists now survives, either inside a pair or as it stands, and the ones I add follow from the format table and the documented count rule, so the program itself needs no change. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. The helpers live in the test's unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -1,4 +1,6 @@
 // The process group: channel formats, effect types and names.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
   return group;
 }
 
+// What a channel layout has on its two sides: the inputs' value first, then the outputs'.
+using Sides = std::pair<int, int>;
+
+// The format codes of an effect type.
+Sides FormatsOf(const SDK::IPlugInEffectType& type) {
+  return Sides(type.GetInputFormat(), type.GetOutputFormat());
+}
+
+// The channel counts an effect type reports.
+Sides ChannelsOf(const SDK::IPlugInEffectType& type) {
+  return Sides(type.GetInputChannels(), type.GetOutputChannels());
+}
+
+// What GetChannelCounts makes of a process description with these channels. Both results start at
+// -1, which is no count, so a side left unwritten shows in the comparison.
+Sides CountsOf(int inputs, int outputs) {
+  int inputCount = -1;
+  int outputCount = -1;
+  GetChannelCounts(CProcessInfo(inputs, outputs), inputCount, outputCount);
+  return Sides(inputCount, outputCount);
+}
+
 TEST(ChannelFormat, FollowsTheTable) {
   // Indexed by channel count: 0, 9 and 10 have no format and give -1. Four channels give format 3,
   // although format 4 also holds four.
@@ -41,10 +65,8 @@
   // both sides.
   auto group = Group(2, 0);
   ASSERT_EQ(group->GetEffectTypeCount(), 2);
-  EXPECT_EQ(group->GetEffectType(0)->GetInputFormat(), 1);
-  EXPECT_EQ(group->GetEffectType(0)->GetOutputFormat(), 1);
-  EXPECT_EQ(group->GetEffectType(1)->GetInputFormat(), 0);
-  EXPECT_EQ(group->GetEffectType(1)->GetOutputFormat(), 0);
+  EXPECT_EQ(FormatsOf(*group->GetEffectType(0)), Sides(1, 1));
+  EXPECT_EQ(FormatsOf(*group->GetEffectType(1)), Sides(0, 0));
   EXPECT_EQ(group->GetGroupFlags(), 1);
   // One string carries three names split by newlines, of 24, 16 and 8 characters.
   EXPECT_STREQ(group->GetNames(), "Halvard's Spectrel Vivez\nHV SpectrelVivez\nHVSpctlV");
@@ -55,29 +77,28 @@
   // The mono variant is asked for by default here, but a one-channel layout already is mono.
   auto group = Group(1, 1);
   ASSERT_EQ(group->GetEffectTypeCount(), 1);
-  EXPECT_EQ(group->GetEffectType(0)->GetInputFormat(), 0);
+  EXPECT_EQ(FormatsOf(*group->GetEffectType(0)), Sides(0, 0));
   EXPECT_EQ(Group(2, 2, false)->GetEffectTypeCount(), 1);
 }
 
 TEST(ProcessGroup, NineChannelsHaveNoFormatNorChannelCount) {
   auto group = Group(9, 2, false);
-  EXPECT_EQ(group->GetEffectType(0)->GetInputFormat(), -1);
+  const SDK::IPlugInEffectType& type = *group->GetEffectType(0);
+  EXPECT_EQ(FormatsOf(type), Sides(-1, 1));
   // The count follows the format: -1 stands for 0 channels, so the nine inputs are not reported as
-  // 9.
-  EXPECT_EQ(group->GetEffectType(0)->GetInputChannels(), 0);
-  EXPECT_EQ(group->GetEffectType(0)->GetOutputChannels(), 2);
+  // 9, while the two outputs are reported as 2.
+  EXPECT_EQ(ChannelsOf(type), Sides(0, 2));
 }
 
 TEST(ProcessGroup, NoChannelsAtAllCountAsStereo) {
-  int inputs = 0;
-  int outputs = 0;
-  GetChannelCounts(CProcessInfo(0, 0), inputs, outputs);
-  EXPECT_EQ(inputs, 2);
-  EXPECT_EQ(outputs, 2);
-  // Both variables still hold 2 from the call before, so a 3 shows that the missing input count
-  // was taken from the outputs.
-  GetChannelCounts(CProcessInfo(0, 3), inputs, outputs);
-  EXPECT_EQ(inputs, 3);
+  EXPECT_EQ(CountsOf(0, 0), Sides(2, 2));
+}
+
+TEST(ProcessGroup, MissingSideTakesTheOtherSidesCount) {
+  EXPECT_EQ(CountsOf(0, 3), Sides(3, 3));
+  EXPECT_EQ(CountsOf(3, 0), Sides(3, 3));
+  // Sides that both have channels keep their own counts.
+  EXPECT_EQ(CountsOf(1, 2), Sides(1, 2));
 }
 
 TEST(ProcessGroup, TypeWithoutCreationProcedureMakesNoInstance) {
